The simulator test covers only a program that is killed outright. A plain termination request, which is how a desktop session or a service manager normally stops a program, is not checked, although the simulated instrument should go away with the program there too. The test also cannot tell an instrument that ended with the program from one that had already stopped by itself shortly before. Please cover the termination request alongside the kill, and have the test confirm that the instrument is still there with the running program before the program is stopped.

The comment at the top of the test promises that the simulated instrument lives exactly as long as the program. The single case, simulatorEndsWithKilledProgram, checks a part of that promise: it waits until a child with --device-dir on its command line has a *.device file in its folder, sends SIGKILL to the program, and expects the simulator to stop running and its folder to disappear. SIGKILL is the hardest way to end, because the program gets no chance to clean up, but it is not the usual way.

The usual way is SIGTERM. The program's reaction to it can differ from its reaction to SIGKILL: if a handler is installed, the program runs shutdown code of its own, and if none is installed, the default action ends it without cleanup. In both situations the promise is the same, so the expectations after the signal do not have to change. Only the signal number has to vary.

The second gap is in the word "exactly". After the WaitFor with its limit of 30000 ms succeeds, the present code sends the signal at once, and everything it checks afterwards concerns absence: the simulator no longer runs, and the folder no longer exists. A simulator that creates its device file, stops on its own and removes its folder satisfies both checks. The test would then credit the program's death with something that happened independently of it.

A concrete example shows this. Suppose the program has pid 4200 and its simulator has pid 4210, and the simulator publishes a device file but exits cleanly 300 ms later. Under the present lines the wait ends as soon as the file is there, SIGKILL goes to 4200, and the check on 4210 has 2000 ms to see it gone. It is gone after about 300 ms, the folder is gone too, and the test passes. With a pause of 1000 ms before the signal, a fresh look at the children of 4200 no longer finds a simulator, so the pid comes back as 0, and the comparison with 4210 fails before any signal is sent.

For the signals I use a data function with one int column, giving a row "terminated" with SIGTERM and a row "killed" with SIGKILL. A second slot would have to copy the start of the program, the search for the simulator and the closing checks, while the two cases differ in one argument to ::kill. With rows, Qt Test names the failing one in its output. I keep the slot's name, since a test can be selected by name on the command line and both signals are sent through kill anyway.

I considered more signals and decided against them. SIGINT and SIGHUP can be inherited as ignored, for instance when the tests run in the background of a shell or under nohup, and then the program would rightly carry on and the test would fail for a reason outside the program. SIGABRT can write a core dump, whose duration depends on the machine, and that sits badly with the 5000 ms allowed for the program to finish. SIGTERM and SIGKILL have neither problem in ordinary use.

The look after the pause needs the same search that the wait performs now: go through the program's children, find --device-dir, and take the argument after it. That code currently sits inside the lambda and writes to two captured variables. I move it into SimulatorOf, which returns the pid and the device folder together in a small struct. The condition at + 1 < args.size() moves along unchanged, so a command line that ends in --device-dir is still passed over.

There is a small difference in the wait itself. Today simulator and deviceDir keep their values from an earlier poll even if a later poll finds no matching child. With the result assigned afresh on every poll, the wait succeeds only if the child and its device file are found in the same round. That is slightly stricter and closer to what the test means, and a healthy simulator is not affected by it.

Asking for the simulator again is better than only asking whether the old pid still runs. It confirms that the process is still a child of this program, and comparing the pids also catches a simulator that has quietly been replaced by a new one. I also check that the device folder exists at that point, because the final check on its absence has meaning only if the folder was there just before the signal.

The pause brings one hazard that I have to handle. QTest::qWait processes events, so if the program ends by itself during that second, QProcess notices it and processId() returns 0. Calling ::kill with pid 0 would signal the whole process group, including the test. For that reason the state of the program is compared with QProcess::Running directly after the pause, and QCOMPARE leaves the function if it differs. No events are processed between that check and the ::kill, so the pid remains valid for the call.

The expectations after the signal stay as strict as they are: 5000 ms for the program, 2000 ms for the simulator, an orphan killed so that it does not hold the output open, and no folder left behind. The price is one extra second per row, which is acceptable for an end-to-end test that starts real processes. The SIGTERM row does rest on the program ending within 5000 ms when asked to; the promise in the header implies as much, and it holds by default if no handler is installed. The header comment should mention both ways of ending, so that it describes what is tested.

@@ -1,5 +1,5 @@
 // "ventrolab --simulate" as a user starts it: the simulated instrument lives exactly as long as the program,
-// also when the program is killed without a chance to clean up.
+// whether the program is asked to terminate or killed without a chance to clean up.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -53,12 +53,37 @@
     }
     return true;
 }
+
+// The simulator is the program's child; its device folder is named on its command line.
+struct Simulator {
+    qint64 pid = 0;
+    QString deviceDir;
+};
+
+// The pid is 0 if the program has no simulator.
+Simulator SimulatorOf(qint64 program) {
+    Simulator simulator;
+    for (qint64 child : Children(program)) {
+        const QStringList args = CommandLine(child);
+        const qsizetype at = args.indexOf(QStringLiteral("--device-dir"));
+        if (at >= 0 && at + 1 < args.size())
+            simulator = {child, args.at(at + 1)};
+    }
+    return simulator;
+}
 } // namespace
 
 class TestSimulate : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void simulatorEndsWithKilledProgram_data() {
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("terminated") << SIGTERM;
+        QTest::newRow("killed") << SIGKILL;
+    }
+
     void simulatorEndsWithKilledProgram() {
+        QFETCH(int, signalNumber);
         QTemporaryDir work;
         QProcess program;
         program.setWorkingDirectory(work.path());
@@ -71,31 +96,31 @@
             {QStringLiteral("--simulate"), QStringLiteral("-C"), work.filePath(QStringLiteral("v.ini"))});
         QVERIFY(program.waitForStarted());
 
-        // The simulator is the program's child; its device folder is named on its command line.
-        qint64 simulator = 0;
-        QString deviceDir;
+        Simulator simulator;
         QVERIFY(WaitFor(
             [&] {
-                for (qint64 child : Children(program.processId())) {
-                    const QStringList args = CommandLine(child);
-                    const qsizetype at = args.indexOf(QStringLiteral("--device-dir"));
-                    if (at >= 0 && at + 1 < args.size()) {
-                        simulator = child;
-                        deviceDir = args.at(at + 1);
-                    }
-                }
-                return simulator != 0 &&
-                       !QDir(deviceDir).entryList({QStringLiteral("*.device")}, QDir::Files).isEmpty();
+                simulator = SimulatorOf(program.processId());
+                return simulator.pid != 0 &&
+                       !QDir(simulator.deviceDir).entryList({QStringLiteral("*.device")}, QDir::Files).isEmpty();
             },
             30000));
 
-        QCOMPARE(::kill(pid_t(program.processId()), SIGKILL), 0);
+        // It stays with the running program: had it ended by itself, the checks after the signal would prove
+        // nothing. A program that has ended has pid 0, which must not reach kill().
+        QTest::qWait(1000);
+        QCOMPARE(program.state(), QProcess::Running);
+        QCOMPARE(SimulatorOf(program.processId()).pid, simulator.pid);
+        QVERIFY2(QFileInfo::exists(simulator.deviceDir),
+                 qPrintable(simulator.deviceDir + QStringLiteral(" is gone while the program runs")));
+
+        QCOMPARE(::kill(pid_t(program.processId()), signalNumber), 0);
         QVERIFY(program.waitForFinished(5000));
-        const bool ended = WaitFor([&] { return !Running(simulator); }, 2000);
+        const bool ended = WaitFor([&] { return !Running(simulator.pid); }, 2000);
         if (!ended) // an orphan would keep the test's output open
-            ::kill(pid_t(simulator), SIGKILL);
+            ::kill(pid_t(simulator.pid), SIGKILL);
         QVERIFY2(ended, "the simulator outlived the program");
-        QVERIFY2(!QFileInfo::exists(deviceDir), qPrintable(deviceDir + QStringLiteral(" is left behind")));
+        QVERIFY2(!QFileInfo::exists(simulator.deviceDir),
+                 qPrintable(simulator.deviceDir + QStringLiteral(" is left behind")));
     }
 };
 
